WalkDelta falls back to single lines when the first line of a run of inserted, deleted, matched or reformatted lines carries no run count. Three inserted lines against three deleted ones then become six blocks, each with its own count line in a Delta listing, and PairedChanges stays at 0, for Ovsum as well.

Such a run should be taken whole, as if its count were there, so that it forms one block with the changes next to it and the paired changes add up. Runs that carry a count must be listed and counted as today, and the walk must still always end.

WalkDelta builds each block from RunCount on the first line of a run. The insert step asks for an unmatched New line with RunCount greater than 0, and the delete step asks the same of the Old line. If neither cursor has moved by the end of the round, a last resort takes one single line. Its comment names the case itself: a run without its count.

That last resort keeps every unmatched line in the listing, but it loses the grouping. It sets either i or d to 1, never both, because the two assignments sit in different branches of one if chain. Directly after it, PairedChanges grows by MinInt(i, d), which is 0 in every such round. So the defect is more than an ugly listing: a total that Ovsum also receives comes out too low.

Take three unmatched New lines and three unmatched Old lines, all with RunCount 0 and with no Don't-process lines. Today the first three rounds each set i to 1 and move n, and the next three each set d to 1 and move q. That makes six rounds, six count lines under Delta, and nothing added to PairedChanges. With the run measured from the marks, the first round has i = 3 and d = 3, so there is one block and PairedChanges grows by 3.

The mixed case is odder still. If only the New run lacks its count and the Old run has 3, the insert step declines while the delete step accepts. The round has then moved q, so the last resort is not reached, and the deletes come out ahead of the inserts. The three inserts follow one by one in later rounds. That contradicts the order that the comment at the top promises, and again nothing is paired. Measuring inside the insert step cures this too, which a repair confined to the last resort would not.

The matched and reformat steps have a milder form of the same fault. They use MaxInt(RunCount, 1), so a run without its count is taken as a single pair and the rest of it is left for further rounds. A reformat run of four pairs becomes four blocks of one pair each. For matches, the carrying over of unchanged lines probably hides the split while more input may follow, but I don't want to rely on that.

The cure is to ask for the length of a run in one way everywhere: the count if it is positive, otherwise the number of lines that the marks show to belong together. The marks are enough for this, since the steps already decide what kind of line they stand on from Matched and Reformat. I prefer this to filling in RunCount in the tables from here, because the walk only reads the tables today and other listing code may probably depend on what they hold.

For inserts and deletes the measurement is simple. Starting at the first line, I count while the cursor is within NS or OS and the line is not Matched, moving with nextNew or nextOld. These are the same functions that the cursor loops use, so Don't-process lines are skipped in the measurement exactly as they are in the walk, and the length always agrees with the number of steps taken afterwards.

Pairs need more care, because the marks of the New side alone can hide a gap on the Old side. Suppose New lines 1 and 2 are matched with Old lines 1 and 3, and Old line 2 is deleted. Counting matched New lines would give 2, the Old cursor would follow the second partner past line 2, and the deletion would vanish from the listing. So a further pair joins the run only if its Partner is the very Old line that follows the previous partner. Here the length is 1, and the delete step then finds Old line 2 in the same round.

I also require both lines of a further pair to be Matched and to have the same Reformat mark as the run being measured. A plain match followed by a reformatted pair therefore still ends the match run, and the reformat step takes over in the same round. If the marks of the two sides disagree, the run simply ends there, and the next round decides as it does now.

A positive count is still taken as it stands, without a check against the marks. The counts are the normal case, and walking every run a second time would be wasted work on large sets. It also means that blocks whose runs all have their counts come out as before. With a count of 5 on the first inserted line, i is 5 under both the old and the new condition.

Once the insert and delete steps accept any unmatched line, the first two branches of the last resort can never be reached. An unmatched New line within NS gives i of at least 1 and moves n, and an unmatched Old line within OS gives d of at least 1 and moves q. I remove those branches, since dead code with a comment about missing counts would mislead the next reader.

The rest of the last resort has to stay, because matched lines can still end up without a counterpart. One case is a matched New line when q is already past OS. Another is a New line marked Reformat while the Old line at q is matched but not marked so. A third is a matched Old line left after the New side has ended. The present code counts the first two as one match and steps over the third without counting it. I keep exactly that, so the walk still ends for any set of marks.

Termination is otherwise easy to see. Each step that accepts a run has a length of at least 1, because the first line has already been tested by its condition, and the pair measurement counts its first pair before it tests anything. The measuring loops move forward through the New or Old table and stop at NS or OS, so they end as well.

Tests should pin the three-against-three case for both the single block and the PairedChanges value of 3, under Delta and under Ovsum. The mixed case should show the inserts and deletes in one block, and the case with Old line 2 deleted between two pairs should still report that deletion. A run of reformatted pairs without a count should give one block. One more test with the counts present should confirm that the listing does not differ from today's.

@@ -3,7 +3,8 @@
  * side moves through the tables; each round takes at most one run of matches, reformats, inserts
  * and deletes, in that order, then adds to the totals and, for Delta, writes a count line followed
  * by the changed lines. Matches not yet followed by a change are carried in the totals, which
- * outlive a single walk.
+ * outlive a single walk. A run whose first line has no count is measured by the marks of its lines,
+ * so that it makes one block all the same.
  */
 #include <cstdio>
 
@@ -32,13 +33,46 @@
 }
 
 // The Delta/Ovsum walk: groups of unchanged lines followed by a reformat run,
-// an insert run and a delete run. Ovsum only counts.
+// an insert run and a delete run. Ovsum only counts. The tables are read, never
+// changed: a missing run count is worked out here and not stored.
 void WalkDelta(CompareRun& run) {
   TCompareOptions& o = run.Opt;
   const int32_t NS = run.NewFile.StoredCount;
   const int32_t OS = run.OldFile.StoredCount;
   auto nextNew = [&](int32_t i) { return run.NextNonDpNew(i + 1); };
   auto nextOld = [&](int32_t i) { return run.NextNonDpOld(i + 1); };
+  // The length of the run that starts at a line: the count on that line or, for a run without its
+  // count, the number of lines that the marks show to belong to it. At least 1, as the steps below
+  // ask only for a first line of the right kind.
+  auto insertRun = [&](int32_t first) {
+    int32_t length = MaxInt(run.New(first).RunCount, 0);
+    if (length > 0) return length;
+    for (int32_t p = first; p <= NS && !run.New(p).Matched; p = nextNew(p)) ++length;
+    return length;
+  };
+  auto deleteRun = [&](int32_t first) {
+    int32_t length = MaxInt(run.Old(first).RunCount, 0);
+    if (length > 0) return length;
+    for (int32_t s = first; s <= OS && !run.Old(s).Matched; s = nextOld(s)) ++length;
+    return length;
+  };
+  auto pairedAs = [](const TLineEntry& e, bool reformat) {
+    return e.Matched && e.Reformat == reformat;
+  };
+  // A further pair belongs to the run only if it follows the pair before it on both sides. With New
+  // 1 and 2 matched to Old 1 and 3, the run is 1 long; a run of 2 would pass over Old 2, a delete.
+  auto pairRun = [&](int32_t first, bool reformat) {
+    int32_t length = MaxInt(run.New(first).RunCount, 0);
+    if (length > 0) return length;
+    int32_t p = first, s = 0;
+    do {
+      s = nextOld(run.New(p).Partner);
+      p = nextNew(p);
+      ++length;
+    } while (p <= NS && s <= OS && run.New(p).Partner == s && pairedAs(run.New(p), reformat) &&
+             pairedAs(run.Old(s), reformat));
+    return length;
+  };
   int32_t n = run.NextNonDpNew(1);
   int32_t q = run.NextNonDpOld(1);
   while ((n <= NS || q <= OS) && !run.host->StopRequested()) {
@@ -46,7 +80,7 @@
     int32_t m = 0, r = 0, i = 0, d = 0;
     int32_t reformNew = 0, reformOld = 0, insertStart = 0, deleteStart = 0;
     if (n <= NS && q <= OS && run.New(n).Matched && run.Old(q).Matched && !run.New(n).Reformat) {
-      m = MaxInt(run.New(n).RunCount, 1);  // a run is never shorter than its first line
+      m = pairRun(n, false);
       for (int32_t k = 0; k < m; ++k) {
         // The Old cursor follows the New line's partner, so this must run before n moves on.
         q = nextOld(run.New(n).Partner);
@@ -54,7 +88,7 @@
       }
     }
     if (n <= NS && q <= OS && run.New(n).Reformat && run.Old(q).Reformat) {
-      r = MaxInt(run.New(n).RunCount, 1);
+      r = pairRun(n, true);
       reformNew = n;
       reformOld = q;
       for (int32_t k = 0; k < r; ++k) {
@@ -62,34 +96,25 @@
         n = nextNew(n);
       }
     }
-    if (n <= NS && !run.New(n).Matched && run.New(n).RunCount > 0) {
-      i = run.New(n).RunCount;
+    if (n <= NS && !run.New(n).Matched) {
+      i = insertRun(n);
       insertStart = n;
       for (int32_t k = 0; k < i; ++k) n = nextNew(n);
     }
-    if (q <= OS && !run.Old(q).Matched && run.Old(q).RunCount > 0) {
-      d = run.Old(q).RunCount;
+    if (q <= OS && !run.Old(q).Matched) {
+      d = deleteRun(q);
       deleteStart = q;
       for (int32_t k = 0; k < d; ++k) q = nextOld(q);
     }
     if (n == startN && q == startO) {
-      // Lines no group step takes (a run without its count): list them one
-      // at a time as inserted or deleted so the walk ends with nothing lost.
-      if (n <= NS && !run.New(n).Matched) {
-        i = 1;
-        insertStart = n;
-        n = nextNew(n);
-      } else if (q <= OS && !run.Old(q).Matched) {
-        d = 1;
-        deleteStart = q;
-        q = nextOld(q);
-      } else if (n <= NS) {
+      // Only matched lines come here, when the other side has ended or its line is not marked
+      // alike. A New line counts as one match, an Old line left over is stepped past; either way a
+      // cursor moves, so the walk ends.
+      if (n <= NS) {
         m = 1;
         n = nextNew(n);
-        q = nextOld(q);
-      } else {
-        q = nextOld(q);
       }
+      q = nextOld(q);
     }
     // Counted before the Delta test so that Ovsum gets it too: 3 inserts against 5 deletes add 3.
     o.Totals.PairedChanges += MinInt(i, d);
